The out-of-process window tests wait on the program's log in two separate copies of the same code. Each copy reads the log every quarter second, gives up on the "No study store" line, finds the window and sends the quit keys. The log file's path is also spelled out three times. A change to the way of quitting, the give-up line or the path therefore has to be repeated by hand, and a missed copy leaves a run waiting for nothing. Keep this knowledge in one place, with the same checks, waiting limits and stopping conditions as today.

WatchAndQuit and the watch lambda in FirstFrameStart do the same job with different stopping conditions. Both read the log in a bounded loop, leave it when "No study store" turns up, and sleep 250000 microseconds between reads. Both then ask WindowId for the window, return if the id is empty, and send windowfocus followed by ctrl+alt+q through Xdo. The only real differences are the number of reads, 4800 against 2400, and the question each asks of the text.

The path of the log has the same problem. WatchAndQuit spells it as a literal, the test that checks the updates spells it again without the leading slash, and kLogFile holds it a third time but is declared only further down, for the made-app tests. If the log file moved, correcting kLogFile alone would leave WatchAndQuit reading a file that never fills, so it would use up all its 4800 reads before it tried to quit the program.

I want one function that owns the whole sequence: poll, give up on the missing study store, then quit through the keyboard. It takes the environment, the home folder, the number of reads and a predicate over the log's text. I call it QuitOnceLogged, because quitting is what the caller gets once the log satisfies the predicate. The predicate is a std::function, which the file already uses for the watch parameter of RunWindow.

I considered sharing only the last four statements, the window lookup and the two Xdo calls. That would leave both loops in place, together with the give-up text and the sleep, and these are just as easy to change in one copy and forget in the other. Merging WatchAndQuit and FirstFrameStart themselves would go too far the other way: one fills a Watch while it waits, and the other removes the old log, starts the program and returns the new log.

The order of the two questions matters for WatchAndQuit. Today it tests for "No study store" first and breaks before it touches the Watch, so a start that gives up does not update Screen from that last text. In the shared loop the give-up test stands on the left of the ||, so the predicate does not run on such a text and the Watch stays as it was. FirstFrameStart asks in the opposite order, but its question has no side effect and either answer ends the loop, so swapping the two changes nothing there.

Take a log where the FIRST_FRAME record is at 25.1 seconds and the last frame update is at 26.0. With kUpdatesFor at 2.0, the present condition compares 26.0 with 27.1, fails, and the loop sleeps. The new predicate stores the same two times, returns false, and the shared loop sleeps in the same way. When the last update reaches 27.2, the present code breaks out of the loop, while the predicate returns true and the shared loop breaks. In both versions Screen is refreshed on each of those reads.

A text without "FIRST_FRAME @" is the other case to keep. Now the inner block is skipped, FirstFrameAt and LastUpdateAt keep their initial -1, and the loop goes on. In the predicate this becomes an early return of false after Screen is set, which leaves the two times alone as well. For FirstFrameStart the predicate is just the search for "FIRST_FRAME @", and the limit of 2400 reads is passed explicitly, so neither caller waits for longer or shorter than today.

For the path, I move kLogFile up beside kUpdatesFor, ahead of its first use, and make it constexpr like its neighbours there. It keeps the leading slash, because FirstFrameStart already appends it directly to the home folder. TempDir's operator/ puts a slash between the folder and the name, so for a home of /tmp/h both the old expression in the test and home.Path + kLogFile give /tmp/h/.local/state/Orvanta/Log/Orvanta_LOG.w.txt.

One small shift is that FirstFrameStart now obtains xvfb.Env() before the polling instead of after it. Env is a const member that describes a display which is already running, so the entries are probably identical at both moments. The call still happens inside the watch, and WatchAndQuit already receives its environment before it starts polling. The predicate only runs during the QuitOnceLogged call, so the pointer and references that the lambdas capture outlive their use.

No new case is needed, because the behaviour to pin down is what the existing tests already exercise: the updates test goes through WatchAndQuit and its Watch, and the made-app test goes through FirstFrameStart. Their expectations stay exactly as written. What I would look at in review is that the give-up test precedes the predicate, and that the two limits, 4800 and 2400, each stay with their own caller.

@@ -347,6 +347,8 @@
 constexpr const char* kFrameLine = "ByBz_CULLED";
 // Log seconds of frame updates after the first frame that show they go on.
 constexpr double kUpdatesFor = 2.0;
+// The program's log file, below its home folder.
+constexpr const char* kLogFile = "/.local/state/Orvanta/Log/Orvanta_LOG.w.txt";
 
 struct Watch {
   bool Screen = false;
@@ -377,27 +379,35 @@
   return last == std::string::npos ? -1 : RecordTime(text, last);
 }
 
+// Reads the log of the program started on `home` every quarter second, at
+// most `reads` times, until `done` holds for its text or the start gave up
+// (the no-study-store line, for which `done` is not asked); then quits the
+// program through the keyboard.
+void QuitOnceLogged(const std::vector<std::string>& env, const std::string& home, int reads,
+                    const std::function<bool(const std::string&)>& done) {
+  for (int i = 0; i < reads; ++i) {
+    const std::string text = ReadFile(home + kLogFile);
+    if (text.find("No study store") != std::string::npos || done(text)) break;
+    usleep(250000);
+  }
+  const std::string id = WindowId(env);
+  if (id.empty()) return;
+  Xdo({"windowfocus", "--sync", id}, env);
+  Xdo({"key", "ctrl+alt+q"}, env);
+}
+
 // Waits for the screen, its first frame and frame updates for kUpdatesFor
 // log seconds after it (or the no-study-store line), then quits through the
 // keyboard. Only events are waited for: a slow machine takes longer.
 void WatchAndQuit(const std::vector<std::string>& env, const std::string& home, Watch* w) {
-  const std::string log = home + "/.local/state/Orvanta/Log/Orvanta_LOG.w.txt";
-  for (int i = 0; i < 4800; ++i) {
-    const std::string text = ReadFile(log);
-    if (text.find("No study store") != std::string::npos) break;
+  QuitOnceLogged(env, home, 4800, [w](const std::string& text) {
     w->Screen = text.find("Screen #0 on Channel") != std::string::npos;
     const size_t first = text.find("FIRST_FRAME @");
-    if (first != std::string::npos) {
-      w->FirstFrameAt = RecordTime(text, first);
-      w->LastUpdateAt = LastFrameUpdate(text, first);
-      if (w->FirstFrameAt >= 0 && w->LastUpdateAt >= w->FirstFrameAt + kUpdatesFor) break;
-    }
-    usleep(250000);
-  }
-  const std::string id = WindowId(env);
-  if (id.empty()) return;
-  Xdo({"windowfocus", "--sync", id}, env);
-  Xdo({"key", "ctrl+alt+q"}, env);
+    if (first == std::string::npos) return false;
+    w->FirstFrameAt = RecordTime(text, first);
+    w->LastUpdateAt = LastFrameUpdate(text, first);
+    return w->FirstFrameAt >= 0 && w->LastUpdateAt >= w->FirstFrameAt + kUpdatesFor;
+  });
 }
 
 // The program as shipped on `home` with its window, the runtime beside it,
@@ -433,7 +443,7 @@
   Watch w;
   const RunResult r = RunWindow(xvfb, home.Path, [&] { WatchAndQuit(xvfb.Env(), home.Path, &w); });
   EXPECT_EQ(r.Status, 0) << Tail(r.Out);
-  const std::string log = ReadFile(home / ".local/state/Orvanta/Log/Orvanta_LOG.w.txt");
+  const std::string log = ReadFile(home.Path + kLogFile);
   ASSERT_TRUE(w.Screen) << Tail(r.Out, 120);
   const size_t first = log.find("FIRST_FRAME @");
   ASSERT_NE(first, std::string::npos) << Tail(log);
@@ -448,8 +458,6 @@
 
 // ---- A made app through the program as shipped --------------------------------------
 
-const char* const kLogFile = "/.local/state/Orvanta/Log/Orvanta_LOG.w.txt";
-
 // The number of commands of the first non-empty queue a screen emitted, as
 // the "FIRST_FRAME" timeline says it ("= [ Ti_N ]"); -1 without one.
 int FirstFrameCommands(const std::string& log) {
@@ -464,16 +472,8 @@
   const std::string log = home + kLogFile;
   unlink(log.c_str());
   *r = RunWindow(xvfb, home, [&] {
-    for (int i = 0; i < 2400; ++i) {
-      const std::string text = ReadFile(log);
-      if (text.find("FIRST_FRAME @") != std::string::npos || text.find("No study store") != std::string::npos) break;
-      usleep(250000);
-    }
-    const std::vector<std::string> env = xvfb.Env();
-    const std::string id = WindowId(env);
-    if (id.empty()) return;
-    Xdo({"windowfocus", "--sync", id}, env);
-    Xdo({"key", "ctrl+alt+q"}, env);
+    QuitOnceLogged(xvfb.Env(), home, 2400,
+                   [](const std::string& text) { return text.find("FIRST_FRAME @") != std::string::npos; });
   });
   return ReadFile(log);
 }
